After `loadCache`, the cached exercise start record is back, but a model made with little more than its `unitResourceId` still has no course, catalogue, title or exercise type, although the record holds them. Let such a model take over those missing values, so the caller can carry on with it. Values the caller has set must stay, a record from a different course must contribute nothing, and `isStart` must remain untouched.

`loadCache` does one thing today: it assigns the stored record to `exerciseStartData`. The opening comment says that `onApiRoutine` puts the request's own values on the record before saving it, and that the cache exists so that a caller can go on when a request fails. The record therefore carries the request's values, but the model's own fields do not get them back. Going on usually includes asking again, and the request is probably built from the model's fields, not from the record, so a model without a course has little to ask with.

Take a model with `unitResourceId` 42 whose stored record has `courseId` 7, `catalogId` 3, title "Unit 1" and `exerciseType` 2. After `loadCache` today, `exerciseStartData->courseId` is 7 while the model's `courseId` is still empty. With the new behaviour the model ends up with 7, 3, "Unit 1" and 2. If the caller had already set the title to "Review", the title stays "Review" and only the other three are filled. I fill only empty fields because a value set by the caller is newer and more deliberate than a cached one. Copying everything over would be shorter, but it could silently replace what the caller has just chosen.

The course needs a check of its own. The cache key does not include the course, so the same unit opened from course 8 can find the record saved for course 7. Filling field by field would then give a model with course 8 and the catalogue of course 7, a mixture that no request ever had. So when the model has a `courseId` that differs from the record's, nothing is taken over. A record without a course also counts as different in that case, which is the cautious reading. The record itself is still assigned to `exerciseStartData` as before, so a caller that only displays it is unaffected.

I leave `isStart` out on purpose. It belongs to one particular request, and restoring an old true value would make a later request ask for a start that the caller did not choose. `unitResourceId` needs no filling either, since it has to be set before the record can be found. One consequence remains: a model reused for another unit keeps the values it took over earlier, because they look like any other set value, so such a caller has to set or clear those fields itself.

A test should save a record through one model, load it through a second one that has only `unitResourceId`, and compare the four fields. It should also pin down that a preset title survives, that a different `courseId` leaves the other fields empty while the record is still loaded, that `isStart` stays empty even when the record holds a value, and that an empty cache changes none of the model's request fields.

@@ -2,7 +2,8 @@
  * Requests the start data of an exercise and keeps the answer in the object store. load sets the
  * answer class that firstPage sends, so it has to run before the request. onApiRoutine takes the
  * answer, puts the request's own values on the record and saves it. loadCache brings the record
- * back, which lets a caller go on when a request fails.
+ * back, which lets a caller go on when a request fails; a model made without its course, catalogue,
+ * title or exercise type takes the missing ones from that record.
  */
 #include "app/question/ExerciseStartModel.h"
 
@@ -23,6 +24,12 @@
 
 pf::FormatArg textArg(const std::optional<std::string>& text) {
     return text ? pf::FormatArg(*text) : pf::FormatArg(std::optional<pf::Value>());
+}
+
+// Gives an empty request value the one kept on a stored record; a value already set stays.
+template <class Own, class Stored>
+void fillMissing(std::optional<Own>& own, const std::optional<Stored>& stored) {
+    if (!own && stored) own = *stored;
 }
 
 }  // namespace
@@ -91,4 +98,16 @@
 
 void ExerciseStartModel::loadCache() {
     exerciseStartData = pf::fw::ObjectStore::shared().load<ExerciseStartData>(getCacheKey());
+    if (!exerciseStartData) return;
+    // The key does not hold the course, so the record may have been saved for the same unit in
+    // another course. Its other values belong to that course and must not mix with this one.
+    if (courseId && courseId != exerciseStartData->courseId) return;
+    // The record carries the values of the request it answered, so a model made with little more
+    // than unitResourceId can go on with them.
+    fillMissing(courseId, exerciseStartData->courseId);
+    fillMissing(catalogId, exerciseStartData->catalogId);
+    fillMissing(exerciseTitle, exerciseStartData->exerciseTitle);
+    fillMissing(exerciseType, exerciseStartData->exerciseType);
+    // isStart is not taken over: it is the choice of a single request, and an old "true" would make
+    // the next request ask for a start that the caller did not choose.
 }
